`set` and `get` handle unsigned integers only, yet offsets can also hold signed and floating-point numbers. A scenario has to work out the raw bytes of -45 or 1.5 by hand, and reads them back as a large unsigned decimal.

Let the SIZE argument of `set`, `set-offset` and `get` also take `s1` to `s8` for signed values and `f4` or `f8` for floating-point ones. Setting such a value outside its range must be refused, not truncated. Floating-point output must read back to the same value. Plain sizes keep working as today, and the `set` and `get` help describes the new forms.

The value path in `setOffset` is unsigned from end to end. It parses `a[2]` with `parseNumber` into an `unsigned long long`, splits that into eight little-endian bytes and passes `size` of them to `writeOffset`. `get` mirrors this: it prints whatever `s.offsets().value(offset, size)` returns, and that is a `uint64_t`. Nothing in either command lets the caller say that the bytes mean something else.

Take a two-byte offset that should hold -45. `parseNumber` is documented as parsing unsigned numbers, so `set 0x3124 2 -45` should end in "value must be a number (decimal or 0x...)" and exit code 2. The scenario author has to write 0xFFD3 instead, and `get 0x3124 2` then prints 65491. A script that compares the result with -45 needs its own two's-complement arithmetic.

Floating point is worse. To store 1.0 as a 4-byte float, the author has to know that its bit pattern is 0x3F800000, and `get` with size 4 prints 1065353216. For an 8-byte double the pattern is 0x3FF0000000000000. Nobody can check such a scenario by eye, and a wrong digit produces a plausible-looking but meaningless number.

I put the interpretation into the SIZE argument: a leading `s` means signed, a leading `f` means floating point, and no letter keeps the present unsigned meaning. Separate commands such as a signed and a float variant of both `set` and `get` would repeat the same argument checks several times. An optional fourth word would make the argument count ambiguous between commands. With the prefix, `set` still takes three arguments and `get` still takes two, so their usage lines stay correct as they stand.

The prefix is handled in a new `offsetAndKind`. It copies the first two arguments, strips the letter from the copy and hands the rest to the existing `offsetAndSize` with the same limit of 8. The offset and size checks therefore remain in one place, and a plain size reaches them unchanged. The only additional rule concerns `f`: sizes other than 4 and 8 have no matching C++ type here, so `f2` is refused with its own message.

For signed values, `parseValue` takes off one leading minus sign and lets `parseNumber` read the magnitude, so hexadecimal works too, as in -0x10. I require the character after the sign to be a digit. Without that check, the outcome for a text like "--5" would depend on how `parseNumber` treats a sign, and I do not want to rely on that.

The range check for signed values needs care at the edges. With size 1 the limit is 128: -128 is valid and 128 is not, so the largest magnitude is `limit` for negative values and `limit - 1` otherwise. With size 8 the limit is 1 shifted left by 63, which still fits in `unsigned long long`. Negating the magnitude in unsigned arithmetic then gives the two's-complement pattern without signed overflow.

An unsigned `set` silently drops high bytes, so 0x1234 with size 1 writes 0x34. I keep that, because existing scenarios may depend on it. For the new forms I refuse instead, since dropping bytes from a signed number can flip its sign and turn a small mistake into a very different value. One consequence is that `s2` rejects 0xFFFF, which is 65535 and not -1. Anyone who wants the raw pattern can still use the plain size 2.

For floating-point input I can reuse what `lvar` already does: call `strtod`, reject an empty string and reject trailing characters. That logic moves into `parseReal`, and `lvar` calls it with the same "value must be a number" message and exit code 2. The alternative is a second copy of the same end-pointer check, and two copies could drift apart on what counts as a number.

`strtod` also accepts "inf" and "nan", and it turns an overflowing text such as 1e999 into infinity. For offsets I refuse every non-finite result, because the two kinds of infinity cannot be told apart from the returned value alone. An `f4` value is also checked against the largest finite `float` before the cast, so 1e39 is refused rather than converted. `lvar` gets none of these checks, so it accepts what it accepts today.

On the reading side, the signed case shifts the value up to the top of 64 bits and shifts it back down as `int64_t`, which copies the sign bit. For 65491 and size 2 the shift is 48 and the result is -45. With size 8 the shift is zero. The floating-point case copies the bits into a `float` or `double` with `memcpy`, which avoids aliasing problems. Since `value` already returns an assembled integer, the byte order needs no further attention there.

Printing a floating-point number with the stream's default six digits would lose information: 1234567 would come out as 1.23457e+06. Always printing 17 digits would show 0.1 as 0.10000000000000001. `realText` therefore starts at six digits and adds one until the text parses back to the same value, with 17 as the upper bound. An `f4` value is compared as a `float`, so a stored 0.1 prints as 0.1 and does not expose the digits of its `double` conversion. A NaN already present in the offset never compares equal, but the bound still ends the loop.

`set-offset` is registered with the same `setOffset` function, so it gains the new sizes without a change of its own, and its help text "the same as set" stays true. The help texts of `set` and `get` do have to change, because both mention only unsigned values. I also still have to check that the program's own command line passes a word like "-45" through to the command and does not take it for an option.

Tests should pin down round trips first: `s2` with -45 reads back as -45 under `s2` and as 65491 under plain 2, and `f4` with 1.0 reads back as 1 under `f4` and as 1065353216 under plain 4. Next come the edges: -128 accepted and 128 refused for `s1`, `f2` refused, and 1e39 refused for `f4` but accepted for `f8`. A refused value must leave the offset untouched, which holds because `setOffset` returns before it calls `writeOffset`. One check that plain size 1 with 0x1234 still writes 0x34 protects the old behaviour.

@@ -2,6 +2,13 @@
 #include "control.h"
 #include "framework.h"
 #include "standin.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace standin {
 
@@ -30,6 +37,115 @@
     offset = static_cast<uint32_t>(o);
     size = static_cast<uint32_t>(n);
     return true;
+}
+
+// What the bytes of a value mean to "set" and "get". A letter before the size picks it: "2" is
+// unsigned, "s2" is signed and "f4" or "f8" is floating point.
+enum class ValueKind { Unsigned, Signed, Real };
+
+// Like offsetAndSize for a value of up to 8 bytes, but a[1] may carry the letter of a ValueKind.
+bool offsetAndKind(const ControlArgs& a, std::ostream& out, uint32_t& offset, uint32_t& size,
+                   ValueKind& kind) {
+    ControlArgs plain{a[0], a[1]};
+    kind = ValueKind::Unsigned;
+    if (!a[1].empty() && (a[1][0] == 's' || a[1][0] == 'f')) {
+        kind = a[1][0] == 's' ? ValueKind::Signed : ValueKind::Real;
+        plain[1].erase(0, 1);
+    }
+    if (!offsetAndSize(plain, out, offset, size, 8))
+        return false;
+    if (kind == ValueKind::Real && size != 4 && size != 8) {
+        out << "a floating-point size must be f4 or f8\n";
+        return false;
+    }
+    return true;
+}
+
+// strtod accepts an empty string by leaving end on its terminating zero, so emptiness is checked
+// separately. A trailing non-numeric character is rejected.
+bool parseReal(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == 0;
+}
+
+// Turns the text into the bits to store, in the low size bytes. Signed and floating-point values
+// must fit; an unsigned value is passed on whole.
+bool parseValue(const std::string& text, ValueKind kind, uint32_t size, std::ostream& out,
+                uint64_t& bits) {
+    if (kind == ValueKind::Real) {
+        double real = 0;
+        if (!parseReal(text, real)) {
+            out << "value must be a number\n";
+            return false;
+        }
+        if (!std::isfinite(real) ||
+            (size == 4 && std::fabs(real) > std::numeric_limits<float>::max())) {
+            out << "value out of range for f" << size << "\n";
+            return false;
+        }
+        if (size == 8) {
+            std::memcpy(&bits, &real, sizeof(bits));
+            return true;
+        }
+        const float single = static_cast<float>(real);
+        uint32_t singleBits = 0;
+        std::memcpy(&singleBits, &single, sizeof(singleBits));
+        bits = singleBits;
+        return true;
+    }
+    // Only a signed value may start with a minus sign, and a digit must follow it.
+    const bool negative = kind == ValueKind::Signed && !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    unsigned long long v = 0;
+    if ((negative && (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])))) ||
+        !parseNumber(digits, v)) {
+        out << "value must be a number (decimal or 0x...)\n";
+        return false;
+    }
+    if (kind == ValueKind::Signed) {
+        // One byte holds -128 to 127, so the negative side reaches one further.
+        const unsigned long long limit = 1ull << (8 * size - 1);
+        if (v > (negative ? limit : limit - 1)) {
+            out << "value out of range for s" << size << "\n";
+            return false;
+        }
+    }
+    bits = negative ? 0 - v : v;
+    return true;
+}
+
+// The number with as few digits, from six up, as read back to the same value. 17 digits are
+// enough for any double; a NaN never compares equal and ends there too.
+std::string realText(double v, bool single) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (single ? std::strtof(text, nullptr) == static_cast<float>(v)
+                   : std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The text "get" prints for the size bytes held in bits.
+std::string valueText(uint64_t bits, ValueKind kind, uint32_t size) {
+    if (kind == ValueKind::Unsigned)
+        return std::to_string(bits);
+    if (kind == ValueKind::Signed) {
+        // Up to the top and back down again, which copies the sign bit.
+        const uint32_t shift = 64 - 8 * size;
+        return std::to_string(static_cast<int64_t>(bits << shift) >> shift);
+    }
+    if (size == 4) {
+        const uint32_t singleBits = static_cast<uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof(single));
+        return realText(single, true);
+    }
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+    return realText(real, false);
 }
 
 // Rejoins the arguments from index from onward with single spaces, so any original spacing is
@@ -65,24 +181,25 @@
         return 2;
     }
     uint32_t offset = 0, size = 0;
-    if (!offsetAndSize(a, out, offset, size, 8))
+    ValueKind kind = ValueKind::Unsigned;
+    if (!offsetAndKind(a, out, offset, size, kind))
         return 2;
-    unsigned long long v = 0;
-    if (!parseNumber(a[2], v)) {
-        out << "value must be a number (decimal or 0x...)\n";
+    uint64_t bits = 0;
+    if (!parseValue(a[2], kind, size, out, bits))
         return 2;
-    }
     uint8_t bytes[8];
     // The value is split into eight little-endian bytes, and writeOffset takes only the first size
-    // of them. Higher bytes are dropped: 0x1234 with size 1 writes 0x34.
+    // of them. Higher bytes of an unsigned value are dropped: 0x1234 with size 1 writes 0x34.
     for (uint32_t i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     s.writeOffset(offset, size, bytes);
     return 0;
 }
 
 const ControlCommandRegistrar set({"set", "set OFFSET SIZE VALUE",
-                                   "writes an unsigned value of 1 to 8 bytes", setOffset});
+                                   "writes a value; SIZE is 1 to 8 (unsigned), s1 to s8 "
+                                   "(signed), f4 or f8 (floating point)",
+                                   setOffset});
 const ControlCommandRegistrar setOffsetAlias({"set-offset", "set-offset OFFSET SIZE VALUE",
                                               "the same as set", setOffset});
 
@@ -111,16 +228,19 @@
                                        }});
 
 const ControlCommandRegistrar get({"get", "get OFFSET SIZE",
-                                   "prints an unsigned value of 1 to 8 bytes in decimal",
+                                   "prints a value in decimal; SIZE is 1 to 8 (unsigned), "
+                                   "s1 to s8 (signed), f4 or f8 (floating point)",
                                    [](Standin& s, const ControlArgs& a, std::ostream& out) {
                                        if (a.size() != 2) {
                                            out << "usage: get OFFSET SIZE\n";
                                            return 2;
                                        }
                                        uint32_t offset = 0, size = 0;
-                                       if (!offsetAndSize(a, out, offset, size, 8))
+                                       ValueKind kind = ValueKind::Unsigned;
+                                       if (!offsetAndKind(a, out, offset, size, kind))
                                            return 2;
-                                       out << s.offsets().value(offset, size) << "\n";
+                                       const uint64_t bits = s.offsets().value(offset, size);
+                                       out << valueText(bits, kind, size) << "\n";
                                        return 0;
                                    }});
 
@@ -215,12 +335,8 @@
                                             out << it->second << "\n";
                                             return 0;
                                         }
-                                        char* end = nullptr;
-                                        const double v = std::strtod(a[1].c_str(), &end);
-                                        // strtod accepts an empty string by leaving end on its
-                                        // terminating zero, so emptiness is checked separately. A
-                                        // trailing non-numeric character is rejected.
-                                        if (a[1].empty() || *end != 0) {
+                                        double v = 0;
+                                        if (!parseReal(a[1], v)) {
                                             out << "value must be a number\n";
                                             return 2;
                                         }
